The known-truth calibration tests should show that a level error is a fixed voltage and an amplitude error a factor. Today the calibrator's DC level is checked at one positive voltage and the square wave at one amplitude, so an error of the wrong form could give the same readings. The rule on edge distance is tried only with edges too far apart. Please cover negative and smaller DC levels, smaller square waves, edges too close together, and half periods slightly off 1 kHz that must still measure. Existing checks stay at least as strict.

The fixture gives the simulated boards two known errors: an amplitude factor of 1.015 and a level offset of 3 mV, with noise off. The point of these tests is that expected readings follow from those two terms by arithmetic. That only proves something if the chosen inputs can tell one form of error from another, and the present inputs do not do that well.

Take the DC check first. The calibrator's level is 0.5 V and the expected mean is 0.503 V. An additive offset of 3 mV gives that value, but so does a multiplicative error of 1.006. The comment rules out the factor 1.015, which would read 0.5105 V, but nothing in that assertion rules out some other error that is proportional to the level.

The square wave has the mirror image of this problem. At an amplitude of 1.0 V the expected span is 1.015 V. A factor of 1.015 gives that, and so does a constant 15 mV added to the span. At exactly one volt the two forms are numerically equal, so the present assertion cannot separate them.

The cure in both cases is a second and third input. For DC I choose -0.5, -0.25 and 0.25 V. With a true offset the readings are -0.497, -0.247 and 0.253 V. With a proportional error of 1.006 the first would be -0.503 V, which is 6 mV away. The sign change is the strongest discriminator, because a proportional error changes sign with the level and an offset does not.

For the square wave I choose 0.5 and 0.25 V. With the factor, 0.5 V spans 0.5075 V, whereas a constant 15 mV would make it 0.515 V. At 0.25 V the factor gives 0.25375 V and the constant 0.265 V. Those gaps are 7.5 mV and 11.25 mV, both well above a tolerance of one code, which is about 0.49 mV for an 8 V span at 14 bits. I also check the middle of the two levels, which should stay at 3 mV whatever the amplitude is.

The low level deserves its own assertion too. The current test checks the span and the high level, so the low level is bounded only indirectly, to within two codes. Expecting -0.5075 V plus 3 mV, that is -0.5045 V, within one code is a direct check of the second value the measurement returns, and it costs one line.

The edge rule is the other gap. The existing failure uses half periods 1.2 times those of 1 kHz, so 6000 samples lie between edges where 5000 are expected. SquareWaveMeasuringWindows is documented to refuse edges that are not 0.9 to 1.1 half periods apart, which has a lower bound as well. Half periods 0.8 times as long, from 1250 Hz, put the edges 4000 samples apart, below the 4500 that the lower bound allows, and should raise the same text.

Two refusals alone would also be satisfied by a rule that is far too strict. So I want acceptance on both sides of nominal, at 0.95 and 1.05 times the half period. That gives 4750 and 5250 samples between edges, comfortably inside 4500 to 5500. I stay away from the exact bounds, because where a sampled edge falls can differ by a sample, and a test sitting on the bound would then check rounding and not the rule.

For these accepted waves the levels must come out as they do at 1 kHz, because the frequency does not enter either error term. The measuring spans are documented as the middle eight tenths between edges. A span that starts a tenth of the nominal 5000 samples after an edge and runs for eight tenths would end at 4500, still before the next edge at 4750. How exactly the spans are rounded is a matter for that function, but it probably leaves enough room at 0.95.

Each square-wave case needs the same three steps: set the waveform, acquire 4 ms at 10 MS/s, and measure the levels. The present test already writes them out twice. With five more uses I would rather have one fixture member, MeasureSquare, that takes the amplitude and the stretch of the half period. A stretch of 1.0 gives 1000.0 Hz exactly, so the existing measurement acquires the same signal as before, and 1.2 gives the same 1000.0 / 1.2 as before.

The two error terms become named constants in the fixture, because the new expectations are computed from them inside loops. Spelling 1.015 and 0.003 again in each formula would hide which term an expectation depends on. The DC expectation for the calibrator and for system channel 5 becomes 0.5 plus the offset constant, which is the same 0.503 V. In MeasureSquare the edge search also uses the offset constant, since the offset is where the middle of the shifted wave lies.

In the DC cases I also read the minimum and maximum, not just the mean. Noise is off and the input is constant, so both should lie within one code of the expected level. A mean can hide samples that stray equally to both sides, and the extremes cannot. I repeat the guard that one code is smaller than the 3 mV offset, as otherwise the tolerance could swallow the very error under test.

I considered putting the extra levels into the existing DC test, but that test is about keeping the second board's channel apart from the first board's, including its overrange. Mixing in a sweep would blur what a failure means. Separate tests with the loop value in a SCOPED_TRACE report directly which level, amplitude or stretch went wrong. The overrange variable starts at 1 in each stretch case, as in the existing test, so the expected 0 must have been written by the call.

Two assumptions remain to be checked when this runs. The built-in calibrator should accept negative DC levels, which is likely since calibration needs both polarities. A second acquisition after a refused measurement should also work, because the refusal happens after the capture is complete and FailureOnWorker returns its text. Production code stays as it is, and no existing check is loosened.

@@ -36,9 +36,15 @@
 class KnownTruth : public CalTaskFixture
 {
 protected:
+    // The error terms both boards acquire with.
+    static constexpr double kAmplitudeFactor = 1.015;
+    static constexpr double kLevelOffsetVolts = 0.003;
+
     KnownTruth() : CalTaskFixture(2, FourChannelType())
     {
-        SetSimErrorTerms(CSimErrorTerms{.amplitudeFactor = 1.015, .levelOffsetVolts = 0.003, .noise = false});
+        SetSimErrorTerms(CSimErrorTerms{.amplitudeFactor = kAmplitudeFactor,
+                                        .levelOffsetVolts = kLevelOffsetVolts,
+                                        .noise = false});
     }
     // The error terms are global, so they are reset for the tests that follow.
     ~KnownTruth() override { SetSimErrorTerms(CSimErrorTerms{}); }
@@ -64,6 +70,18 @@
         ShowChannels(c, shown, config().GetTrace(0)->InputRangeId, 0.0);
         RouteInput(*c.switchDevice, 1, 0, false);
         Acquire(c, 1, 1, 10000);
+    }
+
+    // The measured levels of the calibrator's square wave on channel 0: volts from low to high,
+    // half periods stretch times as long as 1 kHz has.
+    void MeasureSquare(CCalRunContext& c, double volts, double stretch, double& high, double& low,
+                       int& over)
+    {
+        c.analogDevice->SetWaveform(CALIBRATOR_WAVEFORM_SQUARE, 2, 1000.0 / stretch, volts, 0.0, 0.0, false);
+        // 4 ms hold four periods of 1 kHz, 40000 samples at 10 MS/s.
+        AcquireShown(c, 1, 1e7, 0.004);
+        // The edges are sought at the middle of the wave, which the level offset moves off 0 V.
+        SquareWaveLevels(0, kLevelOffsetVolts, high, low, over);
     }
 };
 
@@ -102,9 +120,9 @@
     ASSERT_LT(code, 0.003); // one code tells 3 mV apart
     // 0.5 V plus the 3 mV offset. The amplitude factor does not act on a DC level, or this would
     // read 0.5105 V.
-    EXPECT_NEAR(mean0, 0.503, code);
+    EXPECT_NEAR(mean0, 0.5 + kLevelOffsetVolts, code);
     EXPECT_NEAR(CodeVolts(5), code, 1e-12);
-    EXPECT_NEAR(mean5, 0.503, code);
+    EXPECT_NEAR(mean5, 0.5 + kLevelOffsetVolts, code);
     EXPECT_EQ(over5, 0);
 
     setChannel5(50.0);
@@ -119,6 +137,28 @@
     EXPECT_EQ(over1, 0); // the first board's B
 }
 
+TEST_F(KnownTruth, ADcLevelIsOffByTheSameVoltsAtEitherSign)
+{
+    ASSERT_TRUE(opened);
+    // An error in proportion to the level would change its sign and size with it; the offset
+    // stays + 3 mV.
+    for (const double level : {-0.5, -0.25, 0.25}) {
+        SCOPED_TRACE(level);
+        double minimum = 0, maximum = 0, mean = 0;
+        RunOnWorker([&](CCalRunContext& c) {
+            c.analogDevice->SetDcLevel(2, level);
+            AcquireShown(c, 1, 1e8, 1e-4);
+            WaveformStats(0, &minimum, &maximum, &mean, nullptr, nullptr, 0, 0);
+        });
+        const double code = CodeVolts(0);
+        ASSERT_LT(code, kLevelOffsetVolts);
+        EXPECT_NEAR(mean, level + kLevelOffsetVolts, code);
+        // Without noise no sample strays from the level.
+        EXPECT_NEAR(minimum, level + kLevelOffsetVolts, code);
+        EXPECT_NEAR(maximum, level + kLevelOffsetVolts, code);
+    }
+}
+
 TEST_F(KnownTruth, ASquareWaveSpansItsAmplitudeAndEdgesOutOfPlaceFail)
 {
     ASSERT_TRUE(opened);
@@ -126,27 +166,53 @@
     // Starts at 1 so that the 0 expected below must have been written by the call.
     int over = 1;
     RunOnWorker([&](CCalRunContext& c) {
-        c.analogDevice->SetWaveform(CALIBRATOR_WAVEFORM_SQUARE, 2, 1000.0, 1.0, 0.0, 0.0, false);
-        // 4 ms hold four periods of 1 kHz, 40000 samples at 10 MS/s.
-        AcquireShown(c, 1, 1e7, 0.004);
-        SquareWaveLevels(0, 0.003, high, low, over);
+        MeasureSquare(c, 1.0, 1.0, high, low, over);
     });
     EXPECT_NEAR(high - low, 1.015, CodeVolts(0));
     // Half of 1.015 V is 0.5075 V, and the level offset lifts it by 3 mV; the difference high -
     // low above is free of that offset.
-    EXPECT_NEAR(high, 0.5075 + 0.003, CodeVolts(0));
+    EXPECT_NEAR(high, 0.5075 + kLevelOffsetVolts, CodeVolts(0));
+    EXPECT_NEAR(low, -0.5075 + kLevelOffsetVolts, CodeVolts(0));
     EXPECT_EQ(over, 0);
 
-    // Half periods 1.2 times as long as 1 kHz has.
-    EXPECT_EQ(FailureOnWorker([&](CCalRunContext& c) {
-                  // About 833 Hz has half periods of 0.6 ms, 6000 samples at 10 MS/s where 1 kHz
-                  // has 5000, so the edges lie too far apart and the call throws.
-                  c.analogDevice->SetWaveform(CALIBRATOR_WAVEFORM_SQUARE, 2, 1000.0 / 1.2, 1.0, 0.0, 0.0,
-                                              false);
-                  AcquireShown(c, 1, 1e7, 0.004);
-                  SquareWaveLevels(0, 0.003, high, low, over);
-              }),
-              "Rising and falling edges distance is not what is should be");
+    const std::string outOfPlace = "Rising and falling edges distance is not what is should be";
+    // About 833 Hz has half periods of 0.6 ms, 6000 samples at 10 MS/s where 1 kHz has 5000, so
+    // the edges lie too far apart and the call throws.
+    EXPECT_EQ(FailureOnWorker([&](CCalRunContext& c) { MeasureSquare(c, 1.0, 1.2, high, low, over); }),
+              outOfPlace);
+    // 1250 Hz has 4000 samples in a half period: the edges lie too close.
+    EXPECT_EQ(FailureOnWorker([&](CCalRunContext& c) { MeasureSquare(c, 1.0, 0.8, high, low, over); }),
+              outOfPlace);
+}
+
+TEST_F(KnownTruth, ASquareWaveWithEdgesSlightlyOutOfPlaceIsStillMeasured)
+{
+    ASSERT_TRUE(opened);
+    // 4750 and 5250 samples in a half period, within a tenth of the 5000 of 1 kHz.
+    for (const double stretch : {0.95, 1.05}) {
+        SCOPED_TRACE(stretch);
+        double high = 0, low = 0;
+        int over = 1;
+        RunOnWorker([&](CCalRunContext& c) { MeasureSquare(c, 1.0, stretch, high, low, over); });
+        EXPECT_NEAR(high, 0.5075 + kLevelOffsetVolts, CodeVolts(0));
+        EXPECT_NEAR(low, -0.5075 + kLevelOffsetVolts, CodeVolts(0));
+        EXPECT_EQ(over, 0);
+    }
+}
+
+TEST_F(KnownTruth, ASquareWavesSpanIsOffByAFactorAndItsMiddleByTheOffset)
+{
+    ASSERT_TRUE(opened);
+    // At 1 V the factor and a constant 15 mV give the same span; at these amplitudes they do not.
+    for (const double volts : {0.5, 0.25}) {
+        SCOPED_TRACE(volts);
+        double high = 0, low = 0;
+        int over = 1;
+        RunOnWorker([&](CCalRunContext& c) { MeasureSquare(c, volts, 1.0, high, low, over); });
+        EXPECT_NEAR(high - low, volts * kAmplitudeFactor, CodeVolts(0));
+        EXPECT_NEAR((high + low) / 2, kLevelOffsetVolts, CodeVolts(0));
+        EXPECT_EQ(over, 0);
+    }
 }
 
 } // namespace
